A tree that is switched off while it is falling never finishes. When it comes back, the trunk hangs at the angle where it stopped, still visible, and the firewood is never left. A tree that is cut while it is switched off comes back standing, although it can no longer be chopped. A tree switched off in mid-shake comes back tilted. Such a tree should catch up when it returns: finish or play its fall from an upright start, leave its firewood exactly once, and stand straight after an interrupted shake. Players would otherwise lose wood they have earned.

The engine stops a component's routines when the component is disabled or its object is deactivated, and it destroys their frames. OnEnable already accounts for this where growth is concerned, because it starts GrowthRoutine again when growth is on and the tree is not cut. Nothing similar exists for the other two routines, so a fall or a shake that is stopped halfway simply remains halfway.

The fall is the expensive one. FallRoutine tips the mesh, then leaves the firewood if _serverSpawnLootPending is set, and finally hides the mesh. All of that lies behind the animation loop, so a fall that is stopped inside the loop skips it. The peer that granted the cut keeps _serverSpawnLootPending set, but no routine is left to read it, and so the firewood is lost for the whole room.

A cut that arrives while the tree is switched off fails in another way. StartRoutine does nothing on an inactive component and returns a finished handle. After a setup has run, ApplyCut starts the routine and keeps neither the axis nor any sign that the start was refused. ApplySetup has a similar problem: it clears _pendingCut before it calls StartRoutine, so a refused start also consumes the waiting cut. I assume that remote calls still reach an inactive tree, which is probably so, but even if they do not, the interrupted fall alone justifies the work.

Take a tree that stands upright and falls toward (1, 0, 0), with FALL_TIME at 1.2 seconds. If it is switched off just after the pose for elapsed = 0.6 has been set, the mesh is at 45 degrees. Today it comes back at 45 degrees and stays there, visible and without firewood. With the new code, OnEnable finds the unfinished fall and FallProgress compares 45 degrees with the full 90, which gives 0.5. The routine therefore continues at elapsed = 0.6, needs another 0.6 seconds to reach the ground, and then runs the same drop and hide code as any other fall.

I considered leaving the firewood in OnDisable, at the moment of the interruption. That hook also runs when the object is destroyed, so unloading a scene in the middle of a fall would instantiate network objects during teardown. I also considered settling the tree at once in OnEnable, without any animation. That would need a second copy of the drop code, whereas resuming the routine keeps a single path to the firewood.

Resuming needs the axis, the mesh and the progress, and the class already has somewhere to find each of them. _pendingAxis can hold the axis of every cut instead of only an early one. fallingMesh_ is set when a fall begins and cleared on its last line, so a value that is still there after a stop identifies an unfinished fall. The progress needs no field, because the fall turns the mesh at a constant rate between two known rotations, and the current angle therefore determines the elapsed time.

The routine also has to tell a fresh fall from a resumed one, since a fresh fall must begin at zero even if the mesh is tilted by a shake. I let FallRoutine clear _pendingCut itself as its first action. A refused start never executes that line, so the cut stays pending for OnEnable. A fall that was stopped midway has already cleared the flag, and finding it false on entry means that the fall is being resumed.

The start rotation has to be stable for this calculation. Today the fall starts from whatever rotation the mesh has, and RequestChop sends a shake just before the cut. At 30 frames per second the first step of the shake swings the mesh by about 2.6 degrees, so the fall can start from that tilt and carry it into the final pose, from which the drop position is computed. I use _OriginalRotation instead, which is the rotation that a finished shake returns to. A mesh that carries a rotation of its own relative to the tree would begin the fall aligned with the tree, but a completed shake already aligns it that way.

ApplySetup must respect a fall that is waiting as well as one that is playing. Its present test relies on fallRoutine_.running(), so a setup that reaches a tree switched off in mid-fall hides the trunk. Checking fallingMesh_ directly covers both situations, and the branch that hides a cut tree needs the same condition. ApplyCut assigns fallingMesh_ before it tries to start the routine, which protects the trunk of a tree that is cut while it is off.

A repeated cut also needs care. While a fall is playing, ApplyCut ignores another axis, and a waiting fall should behave the same way. If a new axis replaced the stored one halfway through, the mesh would jump to a different plane on resuming. The early return on fallingMesh_ prevents that. A cut that arrives before the first setup still waits as it does today, since no mesh has been assigned to the fall at that point.

The shake is simpler. Halfway through its 0.25 seconds the swing is 1.5 degrees, and a tree that is switched off there keeps that tilt until another shake runs to its end. There is no field for an interrupted shake, but the handle can serve: ShakeRoutine empties shakeRoutine_ when it ends by itself, so a handle that is finished but not empty belongs to a shake that was stopped. OnEnable then puts the mesh back to _OriginalRotation. It does not replay the shake, because a wobble long after the hit would only confuse the player.

Both routines can currently write the same rotation during a fall, and the visible result depends on which one is resumed last. I make the shake leave a falling mesh alone while its timer continues. IsShaking therefore still reports the final hit's shake, and the fall is the only writer of the trunk's pose. In OnEnable, the upright reset is skipped in the same way while fallingMesh_ is set, since the pose is needed to compute the progress.

The firewood must still appear only once. _serverSpawnLootPending is cleared before the Instantiate call, and there is no wait between that point and the release of fallingMesh_, so a fall cannot be interrupted after it has left the firewood and then leave it again. Other peers never have the flag set, so a fall that they resume only moves and hides their own mesh.

A test should switch the master's tree off halfway through a fall, confirm that no drop exists yet, switch it on again and expect one drop and a hidden mesh after the remaining time. A second test should call ApplyCut on an inactive tree, send it a cut setup, and expect IsFalling once it is active. A third should stop a shake midway and compare the mesh rotation with _OriginalRotation after reactivation. A fall that is never interrupted should still last FALL_TIME.

@@ -4,6 +4,9 @@
  * zero health, a cut that carries the fall direction. Level and cut flag travel together in a
  * setup message, which growth also uses, and ApplySetup turns them into meshes, collider and
  * health. Cut and setup can arrive in either order, so a cut that comes first waits for the setup.
+ * Switching the tree off stops its routines wherever they stand. OnEnable makes up for that: a fall
+ * that was cut short goes on from the pose it reached, a cut that came in the meantime plays its
+ * fall, and a mesh caught in mid-shake is stood up again.
  * Awake registers the handlers that Start's first broadcast or request relies on.
  */
 #include "Enviroment/Tree.h"
@@ -34,6 +37,40 @@
 // lack a mesh or stump.
 void Show(ew::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The rotation of a mesh that has tipped over from `standing` toward `axis`. For (1, 0, 0) the cross
+// product is (0, 0, -1), and 90 degrees about that turns up into +x. A zero axis gives no direction to
+// tip in, so the result is `standing` itself.
+ew::Quaternion FallenRotation(ew::Quaternion standing, ew::Vector3 axis) {
+    return ew::Quaternion::AngleAxis(90, ew::Vector3::Cross(ew::Vector3::up(), axis)) * standing;
+}
+
+// How much of a fall, from 0 to 1, a mesh in rotation `pose` has behind it. The fall turns at a constant
+// rate, so the share of the angle is also the share of the time: 45 of 90 degrees is half of it.
+float FallProgress(ew::Quaternion standing, ew::Quaternion fallen, ew::Quaternion pose) {
+    float whole = ew::Quaternion::Angle(standing, fallen);
+    // Without a direction the pose never changes and tells nothing, so the fall counts as not begun.
+    if (whole <= 0) return 0;
+    return std::clamp(ew::Quaternion::Angle(standing, pose) / whole, 0.0f, 1.0f);
+}
+
+// The swing to add to the standing rotation when a shake is `timer` seconds old; `clock` is the game
+// time that drives the oscillation.
+ew::Quaternion ShakeSwing(float timer, float clock) {
+    // Fades from 1 to 0: halfway through, the swing is half of SHAKE_MAGNITUDE. Sine on x and
+    // cosine on z make the top circle instead of rocking in one line.
+    float damping = 1 - std::clamp(timer / Tree::SHAKE_TIME, 0.0f, 1.0f);
+    float x = Tree::SHAKE_MAGNITUDE * std::sin(Tree::SHAKE_FREQUENCY * clock) * damping;
+    float z = Tree::SHAKE_MAGNITUDE * std::cos(Tree::SHAKE_FREQUENCY * clock) * damping;
+    return ew::Quaternion::Euler(x, 0, z);
+}
+
+// True for a routine that was stopped before its end. Works only for a routine that empties its own
+// handle when it ends by itself, as ShakeRoutine does: a handle that is finished but not empty is then
+// one whose last lines never ran.
+bool WasStopped(const ew::RoutineHandle& handle) {
+    return !handle.running() && !(handle == ew::RoutineHandle());
 }
 
 }  // namespace
@@ -128,6 +165,20 @@
     resyncSub_ = RoomManager::ResyncWorld().Add([this] {
         if (InRoom() && !IsMaster()) RequestState();
     });
+    // A shake that was stopped in mid-swing has left the mesh tilted. It is not played again, only
+    // stood up. A mesh that belongs to a fall is left alone, because its pose tells how far the fall
+    // got.
+    if (WasStopped(shakeRoutine_)) {
+        shakeRoutine_.reset();
+        if (_TreeMesh && !fallingMesh_) _TreeMesh->transform().SetRotation(_OriginalRotation);
+    }
+    // A fall gives up its mesh only at its very end, so a mesh still held here means that the fall was
+    // stopped or never allowed to start. A tree without a mesh has only the pending flag to show for
+    // its cut. On the peer that granted the cut, this is also what leaves the firewood after all.
+    const bool fallUnfinished = fallingMesh_.get() != nullptr;
+    const bool cutWaiting = _pendingCut && _IsCut && _IsSetupComplete;
+    if ((fallUnfinished || cutWaiting) && !fallRoutine_.running())
+        fallRoutine_ = StartRoutine(FallRoutine(_pendingAxis));
     // Routines stop while the tree is inactive; growth picks up again when it comes back.
     if (started_ && _EnableGrowth && !_IsCut && !growthRoutine_.running())
         growthRoutine_ = StartRoutine(GrowthRoutine());
@@ -138,6 +189,9 @@
     // switched off.
     RoomManager::ResyncWorld().Remove(resyncSub_);
     resyncSub_ = 0;
+    // Nothing is finished here, because this also runs when the tree is destroyed, and a drop must not
+    // be spawned then. fallingMesh_, _pendingAxis and the shake's handle stay as they are, and OnEnable
+    // reads from them what the stopped routines were doing.
 }
 
 // ---- operations ------------------------------------------------------------------------------------
@@ -197,9 +251,11 @@
     _Level = static_cast<TreeLevel>(level);
     _IsCut = isCut;
 
-    // A fall already playing keeps its mesh until it ends (it hides the mesh itself), so a state
-    // answer that arrives during the fall does not cut the animation short.
-    ew::SceneObject* falling = fallRoutine_.running() ? fallingMesh_.get() : nullptr;
+    // A fall keeps its mesh until it ends (it hides the mesh itself), so a state answer that arrives
+    // during the fall does not cut the animation short. The same holds for a fall that waits for the
+    // tree to be switched on again: whether the routine runs at this moment does not matter, only
+    // whether the fall still has its mesh.
+    ew::SceneObject* falling = fallingMesh_.get();
     for (auto& entry : _TreeData) {
         if (entry._TreeMesh.get() != falling) Show(entry._TreeMesh.get(), false);
         Show(entry._TreeStumpMesh.get(), false);
@@ -224,12 +280,13 @@
     _IsSetupComplete = true;
 
     if (!_IsCut) return;
-    // The cut arrived before the first setup, so its fall plays now. Otherwise a cut tree that is
-    // not falling is hidden at once, as for a player who joins long after the fall.
+    // A cut is still waiting, usually because it arrived before the first setup, so its fall plays now.
+    // FallRoutine clears the flag itself: on a tree that is switched off it does not start, and the cut
+    // goes on waiting for OnEnable. Otherwise a cut tree with no fall left to play is hidden at once,
+    // as for a player who joins long after the fall.
     if (_pendingCut) {
-        _pendingCut = false;
         if (!fallRoutine_.running()) fallRoutine_ = StartRoutine(FallRoutine(_pendingAxis));
-    } else if (!fallRoutine_.running()) {
+    } else if (!fallRoutine_.running() && !fallingMesh_) {
         Show(_TreeMesh.get(), false);
         if (_CapsuleCollider) _CapsuleCollider->SetEnabled(false);
     }
@@ -243,7 +300,8 @@
     _CurrentHealth -= DamageFor(hitValue);
     if (_CurrentHealth > 0) return;
     // Both flags come before the call: _IsCut turns away further chops, and the pending flag must
-    // be ready for the FallRoutine that the cut starts on this peer.
+    // be ready for the FallRoutine that the cut starts on this peer. If the tree is switched off here,
+    // the flag waits together with the cut until the tree comes back.
     _IsCut = true;
     _serverSpawnLootPending = true;
     View()->Rpc(kSetCut, net::Target::ToAllBuffered, GenerateRandomAxis());
@@ -258,40 +316,54 @@
 void Tree::ApplyCut(ew::Vector3 axis) {
     _IsCut = true;
     if (_CapsuleCollider) _CapsuleCollider->SetEnabled(false);
-    // Until a setup has run, _TreeMesh may not be the mesh for this level, so the axis is kept for
+    // A fall that is playing, or that waits for the tree to be switched on again, keeps the direction
+    // it began with. Another axis halfway down would make the trunk jump.
+    if (fallRoutine_.running() || fallingMesh_) return;
+    // Every cut is noted before its fall is started. The flag goes when FallRoutine really begins; the
+    // axis stays, since a fall that is stopped needs it again.
+    _pendingAxis = axis;
+    _pendingCut = true;
+    // Until a setup has run, _TreeMesh may not be the mesh for this level, so the cut is left for
     // ApplySetup.
-    if (_IsSetupComplete) {
-        if (!fallRoutine_.running()) fallRoutine_ = StartRoutine(FallRoutine(axis));
-    } else {
-        _pendingAxis = axis;
-        _pendingCut = true;
-    }
+    if (!_IsSetupComplete) return;
+    // Claimed here and not only in the routine: if the tree is switched off, the routine does not start,
+    // and a setup that arrives before the tree comes back must still leave this mesh alone.
+    fallingMesh_ = _TreeMesh;
+    fallRoutine_ = StartRoutine(FallRoutine(axis));
 }
 
 // ---- routines --------------------------------------------------------------------------------------
 
 ew::Routine Tree::FallRoutine(ew::Vector3 axis) {
-    // A setup during the fall can point _TreeMesh at another stage, so the routine keeps its own
-    // reference and names it in fallingMesh_ for ApplySetup to leave alone.
-    ew::Ref<ew::SceneObject> mesh = _TreeMesh;
+    // StartRoutine refuses a tree that is switched off, and then not even this line runs, so the cut
+    // stays pending. A fall that was stopped on its way down has cleared the flag already; finding it
+    // clear therefore means that this fall is being resumed.
+    const bool resumed = !_pendingCut;
+    _pendingCut = false;
+    // A setup during the fall, or while the tree was switched off, can point _TreeMesh at another
+    // stage. The mesh claimed for this fall comes first, and the routine keeps its own reference and
+    // names it in fallingMesh_ for ApplySetup to leave alone.
+    ew::Ref<ew::SceneObject> mesh = fallingMesh_ ? fallingMesh_ : _TreeMesh;
     fallingMesh_ = mesh;
     if (_CapsuleCollider) _CapsuleCollider->SetEnabled(false);
 
     if (mesh) {
-        ew::Quaternion start = mesh->transform().rotation();
-        // The trunk tips toward `axis`: for (1, 0, 0) the cross product is (0, 0, -1), and 90
-        // degrees about that turns up into +x.
-        ew::Quaternion end = ew::Quaternion::AngleAxis(90, ew::Vector3::Cross(ew::Vector3::up(), axis)) * start;
-        float elapsed = 0;
-        while (elapsed < FALL_TIME) {
-            if (!mesh) break;
-            mesh->transform().SetRotation(ew::Quaternion::Slerp(start, end, elapsed / FALL_TIME));
+        // The fall begins at the rotation a shake returns to, not at the mesh's current one: the last
+        // hit shakes the tree just before the cut, and its tilt would be carried down to the end pose.
+        const ew::Quaternion standing = _OriginalRotation;
+        const ew::Quaternion fallen = FallenRotation(standing, axis);
+        // Only a resumed fall reads its progress from the pose. In a new one, any tilt comes from a
+        // shake and says nothing about the fall.
+        float elapsed =
+            resumed ? FALL_TIME * FallProgress(standing, fallen, mesh->transform().rotation()) : 0.0f;
+        while (mesh && elapsed < FALL_TIME) {
+            mesh->transform().SetRotation(ew::Quaternion::Slerp(standing, fallen, elapsed / FALL_TIME));
             elapsed += time().deltaTime;
             co_await ew::NextFrame();
         }
         // The loop ends before its fraction reaches 1, so the exact end pose is set here; the drop
         // position below is taken from it.
-        if (mesh) mesh->transform().SetRotation(end);
+        if (mesh) mesh->transform().SetRotation(fallen);
     }
 
     // The peer that granted the cut leaves the drop, even if the master role moved on during the fall
@@ -313,26 +385,30 @@
     }
 
     Show(mesh.get(), false);
+    // From here on the fall counts as finished. There is no wait between the drop and this line, so a
+    // fall that has left its firewood cannot be stopped and resumed.
     fallingMesh_ = {};
 }
 
 ew::Routine Tree::ShakeRoutine() {
-    ew::Quaternion base = _OriginalRotation;
+    const ew::Quaternion standing = _OriginalRotation;
+    // The hit that fells the tree shakes it too, so a shake can still be running when the fall begins.
+    // From then on the rotation belongs to the fall, which also reads its progress from it; the shake
+    // only lets its time run out.
+    auto ownsMesh = [this] { return _TreeMesh && _TreeMesh.get() != fallingMesh_.get(); };
     float timer = 0;
     while (timer < SHAKE_TIME) {
         timer += time().deltaTime;
-        // Fades from 1 to 0: halfway through, the swing is half of SHAKE_MAGNITUDE. Sine on x and
-        // cosine on z make the top circle instead of rocking in one line.
-        float damping = 1 - std::clamp(timer / SHAKE_TIME, 0.0f, 1.0f);
-        float t = static_cast<float>(time().time);
-        if (_TreeMesh) {
-            float x = SHAKE_MAGNITUDE * std::sin(SHAKE_FREQUENCY * t) * damping;
-            float z = SHAKE_MAGNITUDE * std::cos(SHAKE_FREQUENCY * t) * damping;
-            _TreeMesh->transform().SetRotation(base * ew::Quaternion::Euler(x, 0, z));
+        if (ownsMesh()) {
+            ew::Quaternion swing = ShakeSwing(timer, static_cast<float>(time().time));
+            _TreeMesh->transform().SetRotation(standing * swing);
         }
         co_await ew::NextFrame();
     }
-    if (_TreeMesh) _TreeMesh->transform().SetRotation(base);
+    if (ownsMesh()) _TreeMesh->transform().SetRotation(standing);
+    // An empty handle marks a shake that came to its end. One that is stopped never gets here, and
+    // OnEnable recognises it by the handle it leaves behind.
+    shakeRoutine_.reset();
 }
 
 ew::Routine Tree::GrowthRoutine() {
